The tests for numbered ports repeat the same scaffolding. Wherever a ConnectivityTest case attaches a stream to a port, it first needs a named string, such as a, b, c or gap, that is rarely looked at again, while CheckTest already has a way to pass a literal. The hand-written refusal checks also spell out the same error prefix and the same nested calls each time. Let both fixtures attach with a literal port, and let those refusal checks state just the distinguishing text. No check may become weaker, so that each case reads as its subject.

The awkwardness starts with the signature of attach. It takes the port as a non-const std::string reference, because it writes the chosen port back, so a literal cannot be passed directly. CheckTest solves this with a small member, connect, that takes the port by value. ConnectivityTest has no such member, so its cases declare a string for each attachment and then pass that string on.

The result is noise in front of the actual subject. TooManyConnections opens with three strings a, b and c and three attach calls, and the reader has to match letters to ports to learn that there are two inlets and one outlet. PrintConnectivity does the same with a, b and gap. Most of these strings are never read after the call. The exception is again in the copy test, which is compared with "in1".

The second repetition is in the refusal checks. Each one nests the call in errorOf and reasonOf and then compares against a text that begins with "Flowsheet connectivity error: ". The part that differs, for example "U1 too many inlets connected", sits at the end of a second line. The loop over failures already keeps the prefix out of its entries and adds it back in the comparison, so the file itself hints at the better form.

For attaching, I move connect out of CheckTest to namespace scope, ahead of both fixtures. It keeps its name and its parameter order, so the existing calls in CheckTest keep working without being touched. The edge parameter becomes EdgeBase&, which is what attach itself takes, and a StreamTest still binds to it because StreamTest derives publicly from EdgeBase. Giving ConnectivityTest its own member would also work, but it would leave two copies of one line, and a common base fixture would be far too much machinery for it.

I also let connect return the port that attach hands back. The copy test needs this: it attaches S1 to the copy with "in" and expects "in1". With a returned string this becomes a single comparison, and the reason for the expected port can stand in one comment above it. Callers that have no interest in the port simply ignore the result.

For the refusals I add refusalOf, which runs a call, takes the reason line of its error and returns what follows the shared prefix. The obvious risk is that stripping a prefix loosens the check, since an error of another kind could happen to end in the same words. So refusalOf strips only when the prefix stands at the very start of the reason. Otherwise it returns the reason with "not a connectivity error: " in front, and none of the expected texts begins that way.

Take unit->portOutlet(0) as an example. At present the check compares the whole line "Flowsheet connectivity error: U1 index out of range" with the same literal. With refusalOf the reason line is the same, the prefix is found at position 0, and the comparison is between "U1 index out of range" and that shorter literal. If the call ended in a reason "U1 index out of range" without the prefix, the check fails today, and it still fails afterwards, because the value is then "not a connectivity error: U1 index out of range".

I considered a helper that contains the EXPECT_EQ itself. It would save a few more characters, but a failure would then be reported at the line inside the helper, and several checks in one test would be hard to tell apart. Returning a string keeps EXPECT_EQ in the test body, so a failure still points at the case concerned. A helper that only puts the prefix in front of the expected text would keep the nested calls and most of the two-line checks, so it gains little.

Two details of the texts need care. The message for in2 has two blanks in "U1 Inlet  port [in2] not attached", and I keep both, because the comparison is exact. The entries in failures already hold the short form, so the loop can compare refusalOf(f.call) with f.reason directly. The parameter type const std::function<void()>& suits both those stored calls and the lambdas written in place, and errorOf is already given such a stored function today.

The test that compares the full message for "in3" stays on errorOf, because it pins the thrower line and the caller line as well as the reason. It can still attach through connect. That does not disturb the expected trail: connect neither catches nor appends anything, so the message still names Connectivity::attach as thrower and as the one caller. What happens to the string when attach refuses does not matter here, since the test never reads it.

The order of statements matters in a few places, and I keep it. In PositionsAndPortNames the limit goes back to -1 before S3 is attached at in3, because a limit of 1 would presumably refuse that port. In TooManyConnections the three attachments still come before maxNIn is lowered to 1. In PrintConnectivity the detach of "in3" still follows the attachment there, and it needs no named string either, because detach takes its argument by value.

This calls for no new test cases, since the behaviour under test does not change and every expectation has a counterpart with the same strength. What is worth confirming is that the suite still passes as a whole. It is also worth spoiling one expected text by hand, to see that the failure shows the short reason at the line of the check. The table-driven attach cases probably keep their full reason texts, because they examine one stored message in several ways and gain nothing from refusalOf.

@@ -20,6 +20,22 @@
 #include "orvan/core/testing/FakeComponentList.h"
 
 namespace {
+
+// Attaches the edge and returns the port that attach hands back. port is taken by value, so the
+// tests can pass literals although attach needs a string it can write to.
+std::string connect(Connectivity& vertex, EdgeBase& edge, std::string port) {
+  vertex.attach(edge, port);
+  return port;
+}
+
+// What a connectivity error says after the prefix common to all of them. Any other outcome is
+// returned marked as such, so that it matches no expected text.
+std::string refusalOf(const std::function<void()>& call) {
+  const std::string prefix = "Flowsheet connectivity error: ";
+  const std::string reason = reasonOf(errorOf(call));
+  if (reason.rfind(prefix, 0) != 0) return "not a connectivity error: " + reason;
+  return reason.substr(prefix.size());
+}
 
 // A unit U1 on its own, and streams S1 to S4 to attach to it.
 class ConnectivityTest : public testing::Test {
@@ -341,18 +357,15 @@
 
 TEST_F(ConnectivityTest, AttachErrorNamesAttachAsThrowerAndFirstCaller) {
   unit->maxNIn = 2;
-  std::string port = "in3";
-  EXPECT_EQ(errorOf([&] { unit->attach(s(1), port); }),
+  EXPECT_EQ(errorOf([&] { connect(*unit, s(1), "in3"); }),
             "Error was thrown by function: Connectivity::attach\n"
             "Flowsheet connectivity error: U1 Invalid port [2]\n"
             "Called from function: Connectivity::attach\n");
 }
 
 TEST_F(ConnectivityTest, PositionsAndPortNames) {
-  std::string a = "in";
-  std::string b = "out";
-  unit->attach(s(1), a);
-  unit->attach(s(2), b);
+  connect(*unit, s(1), "in");
+  connect(*unit, s(2), "out");
   EXPECT_EQ(&unit->inlet(0), &s(1));
   EXPECT_EQ(&unit->outlet(0), &s(2));
   EXPECT_EQ(&unit->edgeFromPort(std::string("in1")), &s(1));
@@ -364,8 +377,7 @@
   // be attached.
   EXPECT_EQ(unit->portInlet(12), "in12");
   EXPECT_EQ(unit->portOutlet(3), "out3");
-  EXPECT_EQ(reasonOf(errorOf([&] { unit->portOutlet(0); })),
-            "Flowsheet connectivity error: U1 index out of range");
+  EXPECT_EQ(refusalOf([&] { unit->portOutlet(0); }), "U1 index out of range");
 
   // With a limit of 1, position 1 is out of range for an inlet; the unlimited outlet at the same
   // position is merely not connected.
@@ -382,66 +394,54 @@
       {[&] { unit->edgeFromPort(std::string("in")); }, "U1 Invalid port [-1]"},
   };
   for (const auto& f : failures)
-    EXPECT_EQ(reasonOf(errorOf(f.call)), std::string("Flowsheet connectivity error: ") + f.reason);
-
-  std::string c = "in3";
+    EXPECT_EQ(refusalOf(f.call), f.reason);
+
   unit->maxNIn = -1;
-  unit->attach(s(3), c);  // leaves position 1 empty
+  connect(*unit, s(3), "in3");  // leaves position 1 empty
   // in2 now lies inside the list of 3 but holds no edge, which gives another reason than a port
   // beyond the list.
-  EXPECT_EQ(reasonOf(errorOf([&] { unit->edgeFromPort(std::string("in2")); })),
-            "Flowsheet connectivity error: U1 Inlet  port [in2] not attached");
-  EXPECT_EQ(reasonOf(errorOf([&] { unit->inlet(1); })),
-            "Flowsheet connectivity error: U1 the inlet is not connected");
+  EXPECT_EQ(refusalOf([&] { unit->edgeFromPort(std::string("in2")); }),
+            "U1 Inlet  port [in2] not attached");
+  EXPECT_EQ(refusalOf([&] { unit->inlet(1); }), "U1 the inlet is not connected");
 }
 
 TEST_F(ConnectivityTest, RequiredInlets) {
   // inletRequired takes a position from 0: 2 means in3, which a limit of 2 excludes and a limit of
   // 3 admits.
   unit->maxNIn = 2;
-  EXPECT_EQ(reasonOf(errorOf([&] { unit->inletRequired(2); })),
-            "Flowsheet connectivity error: U1 index out of range");
+  EXPECT_EQ(refusalOf([&] { unit->inletRequired(2); }), "U1 index out of range");
   unit->maxNIn = 3;
   unit->inletRequired(2);
   // One character for a position: R where an inlet is required, blanks before it.
   EXPECT_EQ(unit->constraints.value, "  R");
-  std::string port = "in";
-  unit->attach(s(1), port);
-  EXPECT_EQ(reasonOf(errorOf([&] { unit->check(); })),
-            "Flowsheet connectivity error: U1 required connection in3");
+  connect(*unit, s(1), "in");
+  EXPECT_EQ(refusalOf([&] { unit->check(); }), "U1 required connection in3");
 
   auto other = std::make_unique<UnitTest>(Defaults("U2"), 0, nullptr, nullptr, nullptr);
   other->inletRequired(0);
-  EXPECT_EQ(reasonOf(errorOf([&] { other->check(); })),
-            "Flowsheet connectivity error: U2 required connection in1");
+  EXPECT_EQ(refusalOf([&] { other->check(); }), "U2 required connection in1");
 }
 
 TEST_F(ConnectivityTest, TooManyConnections) {
-  std::string a = "in", b = "in", c = "out";
-  unit->attach(s(1), a);
-  unit->attach(s(2), b);
-  unit->attach(s(3), c);
+  connect(*unit, s(1), "in");
+  connect(*unit, s(2), "in");
+  connect(*unit, s(3), "out");
   // The limit is lowered after attaching, since attach would refuse the second inlet under it.
   unit->maxNIn = 1;
-  EXPECT_EQ(reasonOf(errorOf([&] { unit->check(); })),
-            "Flowsheet connectivity error: U1 too many inlets connected");
+  EXPECT_EQ(refusalOf([&] { unit->check(); }), "U1 too many inlets connected");
   // Two inlets now fit, so that the one outlet against a limit of 0 is what fails.
   unit->maxNIn = 2;
   unit->maxNOut = 0;
-  EXPECT_EQ(reasonOf(errorOf([&] { unit->check(); })),
-            "Flowsheet connectivity error: U1 too many outlets connected");
+  EXPECT_EQ(refusalOf([&] { unit->check(); }), "U1 too many outlets connected");
 }
 
 TEST_F(ConnectivityTest, PrintConnectivity) {
-  std::string a = "in1", b = "out2";
-  unit->attach(s(1), a);
-  unit->attach(s(2), b);
-  std::string gap = "in3";
-  unit->attach(s(3), gap);
+  connect(*unit, s(1), "in1");
+  connect(*unit, s(2), "out2");
+  connect(*unit, s(3), "in3");
   // Detaching empties position 2 but keeps the list at length 3, which the printout below shows
   // beside a count of 1.
-  std::string d = "in3";
-  unit->detach(d);
+  unit->detach("in3");
   testing::internal::CaptureStdout();
   unit->printConnectivity();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -464,9 +464,6 @@
       streams.push_back(my_cast<StreamTest*>(
           fs->addChild("StreamTest", Defaults("S" + std::to_string(k), "stream")), "test"));
   }
-  // port is taken by value, so the tests can pass literals although attach needs a string it can
-  // write to.
-  void connect(Connectivity& v, StreamTest& e, std::string port) { v.attach(e, port); }
   std::vector<std::string> warnings(const Model& m) const { return m.warnings.value; }
   std::vector<std::string> errors(const Model& m) const { return m.errors.value; }
 
@@ -547,8 +544,7 @@
   unit->maxNIn = 3;
   unit->inletRequired(1);
   unit->registerSynonym("feed", "in1");
-  std::string port = "in";
-  unit->attach(s(1), port);
+  connect(*unit, s(1), "in");
   unit->cduty = Value(42.0, "W");
 
   UnitTest copy(*unit);
@@ -566,10 +562,9 @@
   EXPECT_EQ(copy.nIn.value, 0);
   EXPECT_TRUE(copy.inlets.empty());
   EXPECT_TRUE(copy.portEntries().empty());
-  std::string again = "in";
-  // S1 is no duplicate edge for the copy, whose count starts at 0, so it goes to in1.
-  copy.attach(s(1), again);  // the original's attachment does not carry over
-  EXPECT_EQ(again, "in1");
+  // The original's attachment does not carry over: S1 is no duplicate edge for the copy, whose
+  // count starts at 0, so it goes to in1.
+  EXPECT_EQ(connect(copy, s(1), "in"), "in1");
 }
 
 }  // namespace
